The PNG tests can write a file with a transparent grey level or with palette alphas, but not an RGB file that names one transparent colour. That form of transparency is therefore untested, although a reader could easily get it wrong. Please cover it at 8 and 16 bits: the named colour must come back with alpha 0 and its pixels unchanged, and near misses must stay opaque.

PNG stores simple transparency in the tRNS chunk, whose content depends on the colour type. A palette file lists alphas by index, a grey file names one level, and an RGB file names one colour. `PngFile` has `trnsAlpha` for the first and `trnsGrey` for the second, but nothing for the third. `writePng` follows the same split: for `trnsGrey` it fills only `t.gray` of a zeroed `png_color_16`. Setting `trnsGrey` to 10 on an RGB file would therefore leave red, green and blue at 0 and name black as the transparent colour, which is not what a test author would mean.

I want a separate optional member, `trnsRgb`, holding the three samples, where an empty vector means that there is no such chunk. That matches how `palette` and `trnsAlpha` already express absence. Reusing `trnsGrey` with a packed 0xRRGGBB value would be shorter, but it cannot hold 16-bit channels, and those are the more interesting half of the case. The samples go to `png_set_tRNS` through the same colour argument that the grey level uses, before `png_write_info`, because the chunks that precede the pixels are written there. The new member has a default and comes last, so a `PngFile` that does not set it is written as it is today.

For 8 bits I use a row of four pixels with 10, 20, 30 as the transparent colour. The first pixel equals it, and each of the others is one step away in blue, green or red respectively. The expected pixels are 0x0A141E, 0x0A141F, 0x0A151E and 0x0B141E, and the expected alphas are 0, 255, 255 and 255. A reader that compared only one or two channels would make at least one near miss transparent. The first pixel also has to keep its colour, so a reader that blanked transparent pixels to black would fail. With the present members this row can only be written without its intended transparent colour, so no test can ask the question.

The 16-bit case pins down when the comparison happens. Its two pixels are 0x2020, 0x4040, 0x8080 and 0x2020, 0x4040, 0x8081, and the first is the transparent colour. Scaled to 8 bits, both become 0x204080, since 0x8081 divided by 257 still rounds to 0x80. The file nevertheless names only the first, so the alphas must be 0 and 255. A reader that scaled first and compared afterwards would return 0 for both.

The decoder itself probably leaves this expansion to libpng, which compares the full samples before it scales them, so I expect both cases to pass without any change to the program; that still has to be confirmed by running the test. I leave out a file whose transparent colour occurs in no pixel. An `Image` has an empty `alpha` when the file has none, and whether such a file counts as having one is not a decision for this test to make.

@@ -71,6 +71,8 @@
   std::vector<uint8_t> trnsAlpha = {};  // palette transparency
   // -1 means none, since 0 is a valid grey level.
   int trnsGrey = -1;               // grey transparency
+  // Red, green and blue at the file's own bit depth; empty means none.
+  std::vector<uint16_t> trnsRgb = {};  // the transparent colour of an RGB file
 };
 
 // libpng's write callback: the io pointer is the vector handed to png_set_write_fn, and each piece
@@ -102,6 +104,13 @@
   if (s.trnsGrey >= 0) {
     png_color_16 t{};
     t.gray = static_cast<png_uint_16>(s.trnsGrey);
+    png_set_tRNS(png, info, nullptr, 0, &t);
+  }
+  if (!s.trnsRgb.empty()) {
+    png_color_16 t{};
+    t.red = s.trnsRgb[0];
+    t.green = s.trnsRgb[1];
+    t.blue = s.trnsRgb[2];
     png_set_tRNS(png, info, nullptr, 0, &t);
   }
   // Writes the chunks that precede the pixels, so gamma, palette and transparency must be set by
@@ -179,6 +188,25 @@
     EXPECT_EQ(i.pixels, c.pixels) << c.what;
     EXPECT_EQ(i.alpha, c.alpha) << c.what;
   }
+}
+
+// An RGB file can name one colour as transparent. Only a pixel equal to it in all three channels
+// gets alpha 0, and that pixel keeps its colour.
+TEST(ToolFormats, RgbPngsReadTheirTransparentColourAsAlpha) {
+  // After the transparent colour itself come its neighbours, one step away in blue, green and red.
+  PngFile rgb8{4, 1, 8, PNG_COLOR_TYPE_RGB, {10, 20, 30, 10, 20, 31, 10, 21, 30, 11, 20, 30}};
+  rgb8.trnsRgb = {10, 20, 30};
+  Image i = tool::decodeImage(writePng(rgb8), "key8.png");
+  EXPECT_EQ(i.pixels, (std::vector<uint32_t>{0x0A141E, 0x0A141F, 0x0A151E, 0x0B141E}));
+  EXPECT_EQ(i.alpha, (std::vector<uint8_t>{0, 255, 255, 255}));
+
+  // Both pixels scale to the same 8-bit colour, but the file names only the first: the samples
+  // must be compared at 16 bits, before they are scaled.
+  PngFile rgb16{2, 1, 16, PNG_COLOR_TYPE_RGB, be16({0x2020, 0x4040, 0x8080, 0x2020, 0x4040, 0x8081})};
+  rgb16.trnsRgb = {0x2020, 0x4040, 0x8080};
+  Image j = tool::decodeImage(writePng(rgb16), "key16.png");
+  EXPECT_EQ(j.pixels, (std::vector<uint32_t>{0x204080, 0x204080}));
+  EXPECT_EQ(j.alpha, (std::vector<uint8_t>{0, 255}));
 }
 
 TEST(ToolFormats, WrittenFilesReadBack) {
